The edit-variable tests carry setup and comparison logic that they do not need. Two tests build suite folders, a prompt, a reader, a profile and a template manager by hand, although `DraloEnvironment` already does this for any profile and template text. The helper that checks that defaults parse back makes its callers unpack that environment into two arguments, and the precision comparison repeats its condition across two checks. Please simplify this so that each test shows only what is special about it. Test names and what the tests accept or reject must stay the same.

`InputIntegerOfType5WritesLu` and `CodesThatWouldNotFitNineDigitsAreRefused` open with nearly the same block. They create a `DraloSuiteFolders`, write a profile and a template file into it, install a `ScriptedPrompt`, create a `CIniFile`, then build and load a `CDraloProfile` followed by a `CFormatTemplateManager`. The only interesting parts are one replaced template line in the first test and three inserted profile lines in the second. A reader has to get through the whole block to find that out.

`DraloEnvironment` has a constructor that takes a profile text and a templates text and performs the same sequence: it writes both files, loads the profile, then loads the templates. The order matters, because the template manager replaces the content of the reader that both share. Keeping that rule in one place is a better reason for the change than the saved lines, since a hand-written copy can get the order wrong without anyone noticing.

The load checks remain. Today each test asserts `profile.Load()` and then `templates.Load()`. `loaded()` is true only when both succeeded, so `ASSERT_TRUE(env.loaded())` stops the test in the same situations. The cost is that a failure no longer says which of the two files was refused. I accept that, because the parameterised tests that build their own environment already check loading this way. The environment also clears the recorded prompts after loading, which is harmless here because neither test looks at them.

Object lifetimes need a look, because the profile's destructor touches its file again to make it read-only. In the hand-written blocks, the folders are declared first and therefore destroyed last. `DraloEnvironment` declares its members in the same order, folders, prompt, reader, profile and templates, so the temporary folder still outlives the profile.

`InputIntegerOfType5WritesLu` is a `TEST_F`, so the fixture's `env_` exists beside the local environment. That is already so today with the local folders and prompt. Turning it into a plain `TEST` would avoid the unused fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name. I prefer to keep the name stable for anyone who filters on it. The local object is called `env`, so it does not shadow the fixture's member.

`ExpectDefaultsParseBack` takes a template manager and a profile, and all three call sites obtain them from the same environment. I pass the environment itself instead. The parameter has to be a non-const reference, because `templates()` and `profile()` are non-const members. The helper also no longer allows templates from one environment to be combined with the profile of another, which none of these calls wants.

In `ExpectSameSettings`, the condition for output variables of type 2 or 3 is written out twice. The first check compares whether both precisions are negative, and the second compares the values when the built one is not negative. Together they state one rule: every negative precision means that there is none, and any other precision must match exactly. Limiting both sides from below with `std::max(..., -1)` expresses that rule in a single comparison. The length comparison follows the same pattern with 0 as its limit, so its two conditional expressions become `std::max(..., 0)`.

Values show that nothing is loosened. With a built precision of -7 and a read precision of -1, the present code compares true with true and skips the second check; the new code compares -1 with -1, so both pass. With a built precision of -1 and a read precision of 0, the present first check fails, and the new comparison of 0 with -1 fails too. With 3 built and 2 read, the present second check fails, and so does 2 against 3. For lengths, a built -1 and a read 0 become 0 and 0 both before and after, while 12 against 0 still fails.

One visible difference is the output when a check fails. With 3 built and -1 read, the present code reports two failures, one of them about booleans, whereas the new code reports one that shows -1 and 3. A very negative value would be printed as -1, which loses nothing the check cares about. I put a short comment beside the comparison, because the lower limit of -1 would otherwise look arbitrary. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This needs no new cases, because the behaviour under test does not change. The existing assertions should keep pinning the same facts: `%*7lu` for the type 5 input integer, `999209031` for the largest flag and unit values, and an empty code once either no longer fits. I leave the three `insertLineAfter` calls as they are. Merging them into one multi-line insertion would be shorter, but it would depend on how the shipped profile ends its lines, and that would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DraloEnvironment.h"
@@ -104,23 +105,23 @@
   EXPECT_EQ(read.BuildConversionSpec(), built.BuildConversionSpec());
   EXPECT_EQ(read.BuildVariableCode(), built.BuildVariableCode());
   EXPECT_EQ(read.m_nDataType, built.m_nDataType);
-  const bool output = built.m_bExport;
   const int type = built.m_nDataType;
-  if (output && (type == 2 || type == 3)) EXPECT_EQ(read.m_nPrecision < 0, built.m_nPrecision < 0);
-  if (output && (type == 2 || type == 3) && built.m_nPrecision >= 0) EXPECT_EQ(read.m_nPrecision, built.m_nPrecision);
-  EXPECT_EQ(read.m_nLength > 0 ? read.m_nLength : 0, built.m_nLength > 0 ? built.m_nLength : 0);
+  // Every negative precision means none, and every length below 1 means no width.
+  if (built.m_bExport && (type == 2 || type == 3)) {
+    EXPECT_EQ(std::max(read.m_nPrecision, -1), std::max(built.m_nPrecision, -1));
+  }
+  EXPECT_EQ(std::max(read.m_nLength, 0), std::max(built.m_nLength, 0));
 }
 
 // Builds a new variable of code with the profile's defaults and reads its specification
 // back, as saving a format and opening it again does.
-void ExpectDefaultsParseBack(const CFormatTemplateManager& templates, const CDraloProfile& profile, int code,
-                             bool isExport) {
-  const CDraloEditVar built(templates, profile, code, isExport);
+void ExpectDefaultsParseBack(test::DraloEnvironment& env, int code, bool isExport) {
+  const CDraloEditVar built(env.templates(), env.profile(), code, isExport);
   std::string text = "<" + built.BuildConversionSpec() + ">";
   std::string codes = built.BuildVariableCode();
   ASSERT_EQ(codes.size(), CDraloEditVar::kCodeLength);
   bool ok = false;
-  const CDraloEditVar read(templates, profile, text, codes, &ok, isExport);
+  const CDraloEditVar read(env.templates(), env.profile(), text, codes, &ok, isExport);
   EXPECT_TRUE(ok) << built.BuildConversionSpec();
   EXPECT_EQ(text, "<\x01" + built.GetName() + "\x02>");
   ExpectSameSettings(read, built);
@@ -136,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CDraloEditVar(env_.templates(), env_.profile(), c.code, c.isExport).BuildConversionSpec(), c.expected);
-    if (*c.expected) ExpectDefaultsParseBack(env_.templates(), env_.profile(), c.code, c.isExport);
+    if (*c.expected) ExpectDefaultsParseBack(env_, c.code, c.isExport);
   }
 }
 
@@ -149,7 +150,7 @@
                                                                           "Type1=" + std::to_string(type)));
     ASSERT_TRUE(env.loaded());
     ASSERT_EQ(env.templates().FindPoolVariable(1)->GetType(), type);
-    for (const bool isExport : {true, false}) ExpectDefaultsParseBack(env.templates(), env.profile(), 1, isExport);
+    for (const bool isExport : {true, false}) ExpectDefaultsParseBack(env, 1, isExport);
   }
 }
 
@@ -174,22 +175,16 @@
     test::DraloEnvironment env(profileText, test::shippedTemplates());
     ASSERT_TRUE(env.loaded());
     for (const int code : {1, 2, 7, 31})
-      for (const bool isExport : {true, false}) ExpectDefaultsParseBack(env.templates(), env.profile(), code, isExport);
+      for (const bool isExport : {true, false}) ExpectDefaultsParseBack(env, code, isExport);
   }
 }
 
 TEST_F(EditVarTest, InputIntegerOfType5WritesLu) {
   // The pool has no Type 5 variable: one is read with a template of its own.
-  test::DraloSuiteFolders folders;
-  folders.writeProfile(test::shippedProfile());
-  folders.writeTemplates(test::replaceLine(test::shippedTemplates(), "Type1=4", "Type1=5"));
-  platform::prompt::ScriptedPrompt prompt;
-  CIniFile reader;
-  CDraloProfile profile(reader);
-  ASSERT_TRUE(profile.Load());
-  CFormatTemplateManager templates(reader);
-  ASSERT_TRUE(templates.Load());
-  CDraloEditVar variable(templates, profile, 1, false);
+  test::DraloEnvironment env(test::shippedProfile(),
+                             test::replaceLine(test::shippedTemplates(), "Type1=4", "Type1=5"));
+  ASSERT_TRUE(env.loaded());
+  CDraloEditVar variable(env.templates(), env.profile(), 1, false);
   variable.m_nSuppressAssignment = 1;
   variable.m_nLength = 7;
   EXPECT_EQ(variable.BuildConversionSpec(), "%*7lu");
@@ -223,21 +218,14 @@
 
 // A flag value of 10 or more, or a unit code of 100 or more, would not fit its digits.
 TEST(EditVarCodes, CodesThatWouldNotFitNineDigitsAreRefused) {
-  test::DraloSuiteFolders folders;
   std::string profileText = test::shippedProfile();
   profileText = test::insertLineAfter(profileText, "Valid3=1", "Valid4=1");
   profileText = test::insertLineAfter(profileText, "Valid3=1", "Value4=0");
   profileText = test::insertLineAfter(profileText, "Valid3=1", "Flag4=Fourth");
-  folders.writeProfile(profileText);
-  folders.writeTemplates(test::shippedTemplates());
-  platform::prompt::ScriptedPrompt prompt;
-  CIniFile reader;
-  CDraloProfile profile(reader);
-  ASSERT_TRUE(profile.Load());
-  CFormatTemplateManager templates(reader);
-  ASSERT_TRUE(templates.Load());
-
-  CDraloEditVar variable(templates, profile, 31, true);
+  test::DraloEnvironment env(profileText, test::shippedTemplates());
+  ASSERT_TRUE(env.loaded());
+
+  CDraloEditVar variable(env.templates(), env.profile(), 31, true);
   ASSERT_EQ(variable.GetFlags()->GetCount(), 4);
   variable.m_nUnitCode = 99;
   variable.GetFlags()->SetFromByte(9);
